When a server answers with an HTTP error of 400 or above, http_fetch still downloads the error page and hands it to the sink. If that page is larger than max_bytes, a missing file is even reported as too_large instead of not_found. Such an answer should end the transfer without its page being delivered, and the result should name the HTTP status whatever the page's size.

Today the HTTP status is only looked at after every other outcome has been ruled out. libcurl treats a 404 as a successful transfer, so its body goes through on_data like any other, and the comment at the end of http_fetch admits that the sink may already hold an error page. The size check also comes first: t.too_large or CURLE_FILESIZE_EXCEEDED returns too_large before http_code is compared with 404 or 410. The size of a page nobody asked for can therefore hide the one fact the caller needs.

Take max_bytes 1000 and a 404 that announces 5000 bytes. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse it, and the caller gets too_large with "more than 1000 bytes"; it should get not_found with "HTTP 404". With a 503 and a 200-byte page, the result is already failed with "HTTP 503", but the sink has received 200 useless bytes first. That result should stay, with the sink left untouched.

CURLOPT_FAILONERROR fits this well: libcurl gives up on statuses of 400 and above once it has the headers, and reports CURLE_HTTP_RETURNED_ERROR. I could instead check the response code inside on_data, but the callback would then need the curl handle and another flag, and it would still not help when the announced length makes libcurl stop before any data arrives. The option alone is not enough either, because without further handling its error would reach the general rc branch and a 404 would become a plain failed. So http_fetch has to return the HTTP result before the size check when http_code is at least 400 and the transfer ended with the new error, with CURLE_FILESIZE_EXCEEDED or with t.too_large. Both that early return and the final one need the same mapping from status to result, so I put it in one helper, from_http_code, which keeps the "HTTP " texts as they are.

Some cases keep their present order. A cancel is still tested first. A 200 whose body exceeds the bound still gives too_large, since its status is below 400. A timeout is not among the early conditions, so a server that stalls before finishing its headers is still too_slow. libcurl documents that some 401 and 407 answers can slip past this option when authentication is involved; if one does and completes, the final mapping still reports it as failed. Statuses between 300 and 399 that libcurl does not follow, such as a 304, are not covered by the option, so the rule that callers discard the sink's contents unless the status is ok has to remain, with its comment narrowed to what is still true.

A test against a local server should pin down a 404 with an announced length above max_bytes, expecting not_found, "HTTP 404" and no sink calls. The same page sent without an announced length should give the same result, and a 410 should match the 404. A 503 with a short page should give failed, "HTTP 503" and an untouched sink. An oversized 200 should still give too_large, so that the new check is shown not to swallow the byte bound.

@@ -59,6 +59,15 @@
   return (t->cancel && t->cancel->load()) ? 1 : 0;
 }
 
+// What the server's HTTP status means for the caller, whether the transfer ran to its end or was
+// stopped at an error answer.
+fetch_result from_http_code(long http_code) {
+  const std::string detail = "HTTP " + std::to_string(http_code);
+  if (http_code == 404 || http_code == 410) return {status::not_found, detail};
+  if (http_code < 200 || http_code >= 300) return {status::failed, detail};
+  return {status::ok, ""};
+}
+
 }  // namespace
 
 fetch_result http_fetch(const std::string& url, const chunk_sink& sink, uint64_t max_bytes,
@@ -83,6 +92,9 @@
   if (timeout_seconds > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
   // A server that announces more than we take is refused before its body arrives.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
+  // An answer of 400 or above ends the transfer at its headers, so that its error page is neither
+  // waited for nor handed to the sink.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -100,6 +112,10 @@
   // Tested before rc, because an abort from a callback looks like an ordinary libcurl error. A
   // cancel set just after the last byte also counts.
   if (cancel && cancel->load()) return {status::cancelled, "cancelled"};
+  // Tested before the size, because an error page may also announce more than max_bytes, and libcurl
+  // can notice that first: a missing file must not be reported as a too large one.
+  const bool answer_cut = rc == CURLE_HTTP_RETURNED_ERROR || rc == CURLE_FILESIZE_EXCEEDED || t.too_large;
+  if (http_code >= 400 && answer_cut) return from_http_code(http_code);
   if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return {status::too_large, "more than " + std::to_string(max_bytes) + " bytes"};
   }
@@ -111,11 +127,9 @@
   if (rc != CURLE_OK) {
     return {status::failed, std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : "")};
   }
-  // HTTP errors are not libcurl errors here, so the sink may already hold the body of an error
-  // page; callers must discard it unless the status is ok.
-  if (http_code == 404 || http_code == 410) return {status::not_found, "HTTP " + std::to_string(http_code)};
-  if (http_code < 200 || http_code >= 300) return {status::failed, "HTTP " + std::to_string(http_code)};
-  return {status::ok, ""};
+  // A status below 400 is not a libcurl error even when it is not a success (a 304, say), so the
+  // sink may already hold a body that came with it; callers must discard it unless the status is ok.
+  return from_http_code(http_code);
 }
 
 std::string page_address(std::string location) { return location; }
